The red copy tests for Form 1099-S are thinner than those for the program-generated forms. No red copy test checks that one transferor's entries stay out of the next slot on the sheet, that printing returns to the payee that was current, or that the print offsets reach the lower slots and a second sheet. The test for a fraction of a cent promises that no "0.00" appears on a red copy but never looks for it. Cover these cases, including two exactly full sheets and a one-cent sale, because a misplaced item spoils a pre-printed IRS sheet.

The weakness is an imbalance between the two prints. The program-generated forms have EveryPayeeParameterIsSetAfreshForEachForm, which prints a fully filled sale followed by a plain one and checks that nothing of the first appears on the second. The red copies can fail in the same way, and arguably in a worse place. Three forms share one sheet, so a leftover mark lands in a box that the IRS reads as belonging to another transferor.

The lines at the end of RedCopiesTakeThreeSlotsPerSheet check a few names, one number and one amount. For the bottom slot of the first sheet the last lines check "300000.00" but not the name beside it. A form that paired the right amount with the wrong transferor would pass that line. Checking MILLER, ANN at 7.88 + 1.83 closes this, and the height follows from BAKER, BOB, which stands at 1.83 below its own slot top.

For the leftover check I want the same rich payee that the program-generated test builds: corrected, boxes 4 and 5 marked, three property lines, an account number, a second name and 1234.5 in box 6. Today ten lines inside that test build it as first. Copying them into a second test would let the two drift apart, so I move them into the fixture as FilledSale() and let both tests use it. The program-generated test still opens the same two records and keeps its expectations, so it loses nothing.

The new red test stores a plain sale, Beta with 200, as record 1 and FilledSale() as record 2. Name order puts Alpha in the top slot and Beta in the middle one. For each item of the filled sale I check both its place in the top slot and how often its text occurs on the whole sheet. The position check shows that the item prints, and the count shows that it does not print again lower down.

Take the marks as the worked example. Alpha has three: CORRECTED at 0.5 - 0.01, box 4 at 0.5 + 1.95 and box 5 at 0.5 + 2.41. The sheet must therefore hold exactly three "X" texts. If the flags leaked into Beta's slot, the count would be six and the test would fail. Under the present tests I see in these lines, nothing looks at a plain red copy printed after a filled one, so such a leak could go unnoticed.

Beta's own items need a positive check as well, otherwise a blank second slot would pass. I expect BETA at 4.18 + 1.83, which is 6.01 inches down, its number at 4.18 + 1.33 and "200.00" at 4.18 + 1.0. Beta has nothing in box 6, so the sheet must not contain "0.00" either. The comment on AmountPresent says that amounts print only when they round to more than zero cents, so this expectation rests on a stated rule.

That rule also exposes a gap in FractionOfACentInBox2FilesNoFormAnywhere. Its comment says that a fraction of a cent does not print "0.00" on a red copy, but after the page count its loop only looks for the names ZIMMER, PAUL and NOLAN. A stray "0.00" without a name would pass. I add the direct check on the red sheet.

The same test covers only the side of the limit where no form is filed. With box 2 at 0.004 the amount rounds to 0.00 and Zimmer files nothing. I set Baker's box 2 to 0.01, which rounds to 0.01 and is above zero, so Baker still files. The expected count therefore stays at three, and the red sheet must show "0.01" once. A threshold raised by mistake to a whole dollar would pass with Baker's 80000 but fail with one cent. I check the amount's text only on the red copy, because the comment on FormatAmountPlain gives that format as "0.00".

Both print routines walk the payees in name order and promise to return to the payee that was current. I add a small red copy test for it: record 3 is made current, the red copies print, and then both CurrentRecord() and the name in PayeeRec must still be those of record 3. Checking PayeeRec as well matters, because a restored cursor with a stale working record would write one payee's data over another on the next post. The printed walk ends at Zimmer, which is record 1, so a routine that forgot to return would be caught.

The offsets are the last gap. RedCopyPutsEveryItemAtItsPlaceWithTheOffsets asserts a single page and compares its items against a single top, so it shows the offsets in one slot only. An implementation that applied the vertical offset to the first form and then used the bare slot tops would satisfy it. Users set these offsets to line up a whole sheet, so the lower slots matter as much as the top one.

I use six sales for that, because six also tests a boundary. They fill two sheets exactly, so the job must have two pages, and a routine that starts a sheet as soon as the last slot is filled would produce a third, empty one. The payees are stored from Seller F to Seller A, so the order on paper cannot come from the order in the file. Each sale has its own amount, from 1000 to 6000, which ties every slot to one payee.

With offsets of 0.2 down and -0.1 across, the third form's year belongs at 5.52 across and 7.88 + 0.2 + 0.99, or 9.07, down. The fourth form opens the second sheet, where its "4000.00" belongs at 4.0 across and 1.7 down. If the offset were lost after the top slot, the third year would stand at 8.87 and HasTextAt would reject it, since it allows only a thousandth of an inch. The test also counts three "2025" texts on each sheet, so no form can be drawn twice.

I considered reopening the payer file in a loop to try one to seven sales. That would lean on the fixture coping with repeated opens in one test, which I would first have to check, and it would mostly repeat counts already covered by the three-form and four-form sheets. Six sales in one file test the remaining boundary directly. I also prefer HasTextAt to exact comparison of heights here, because sums that include an offset are subject to floating-point rounding.

The slot tops 0.5, 4.18 and 7.88 now serve two new tests, so they become the fixture constant SlotTops. The older assertions keep their literal values, which are readable as they are. I place the six-sale test after the existing offsets test, so that the tests expecting zero offsets still run before any offsets are written. Held offsets last for a whole run, and the fixture probably resets them, but this order does not depend on that.

@@ -28,6 +28,24 @@
     return {SalePayee(QStringLiteral("Zimmer, Paul"), QStringLiteral("123-45-6788"), 150000), adams,
             SalePayee(QStringLiteral("miller, ann"), QStringLiteral("234-56-7890"), 300000),
             SalePayee(QStringLiteral("Baker, Bob"), QStringLiteral("345-67-8901"), 80000), nolan};
+  }
+
+  // How far down a red copy sheet each of its three slots starts, in inches.
+  static constexpr double SlotTops[] = {0.5, 4.18, 7.88};
+
+  // A sale that fills the items a plain one leaves empty, to print before a plain one.
+  static TPayeeRecord FilledSale() {
+    TPayeeRecord sale = SalePayee(QStringLiteral("Alpha"), QStringLiteral("123-45-6788"), 1000);
+    sale.SetBool("Corrected1099S", true);
+    sale.SetBool("F1099S4", true);
+    sale.SetBool("F1099S5", true);
+    sale.SetDouble("F1099S6", 1234.5);
+    sale.SetString("F1099S3_1", QStringLiteral("17 Lake Road"));
+    sale.SetString("F1099S3_2", QStringLiteral("Lot 4"));
+    sale.SetString("F1099S3_3", QStringLiteral("Parcel 22-301"));
+    sale.SetString("AcctNum1099S", QStringLiteral("ESC-1"));
+    sale.SetString("CompName", QStringLiteral("Alpha Two"));
+    return sale;
   }
 };
 
@@ -86,16 +104,7 @@
 }
 
 TEST_F(Print1099STest, EveryPayeeParameterIsSetAfreshForEachForm) {
-  TPayeeRecord first = SalePayee(QStringLiteral("Alpha"), QStringLiteral("123-45-6788"), 1000);
-  first.SetBool("Corrected1099S", true);
-  first.SetBool("F1099S4", true);
-  first.SetBool("F1099S5", true);
-  first.SetDouble("F1099S6", 1234.5);
-  first.SetString("F1099S3_1", QStringLiteral("17 Lake Road"));
-  first.SetString("F1099S3_2", QStringLiteral("Lot 4"));
-  first.SetString("F1099S3_3", QStringLiteral("Parcel 22-301"));
-  first.SetString("AcctNum1099S", QStringLiteral("ESC-1"));
-  first.SetString("CompName", QStringLiteral("Alpha Two"));
+  const TPayeeRecord first = FilledSale();
   TPayeeRecord second = SalePayee(QStringLiteral("Beta"), QStringLiteral("234-56-7890"), 200);
   second.SetString("F1099S1", QStringLiteral("  /  /    "));  // an untouched date box
   OpenPayerFile(SamplePayer(), {second, first});
@@ -116,9 +125,11 @@
 }
 
 // Box 2 alone decides, rounded to cents in the count and in both prints alike: a fraction of a
-// cent neither counts for the Form 1096 nor prints "0.00" on a red copy.
+// cent neither counts for the Form 1096 nor prints "0.00" on a red copy, while one whole cent
+// files a form.
 TEST_F(Print1099STest, FractionOfACentInBox2FilesNoFormAnywhere) {
   QList<TPayeeRecord> payees = Sales();
+  payees[3].SetDouble("F1099S2", 0.01);   // Baker: the smallest sale that files
   payees[0].SetDouble("F1099S2", 0.004);  // Zimmer
   OpenPayerFile(SamplePayer(), payees);
   const TReportJob program = PrintProgram();
@@ -128,6 +139,8 @@
   const TReportJob red = PrintRed();
   EXPECT_EQ(Printed, 3);
   ASSERT_EQ(red.PageCount(), 1);
+  EXPECT_EQ(TextsEqual(red.Pages[0], QStringLiteral("0.01")).size(), 1);
+  EXPECT_TRUE(TextsEqual(red.Pages[0], QStringLiteral("0.00")).isEmpty());
   for (const TPage& page : program.Pages + red.Pages) {
     EXPECT_TRUE(TextsEqual(page, QStringLiteral("ZIMMER, PAUL")).isEmpty());
     EXPECT_TRUE(TextsEqual(page, QStringLiteral("NOLAN")).isEmpty());
@@ -145,7 +158,47 @@
   EXPECT_TRUE(HasTextAt(job.Pages[0], QStringLiteral("BAKER, BOB"), 0.6, 4.18 + 1.83));
   EXPECT_TRUE(HasTextAt(job.Pages[0], QStringLiteral("345-67-8901"), 2.3, 4.18 + 1.33));
   EXPECT_TRUE(HasTextAt(job.Pages[0], QStringLiteral("300000.00"), 4.1, 7.88 + 1.0));
+  EXPECT_TRUE(HasTextAt(job.Pages[0], QStringLiteral("MILLER, ANN"), 0.6, 7.88 + 1.83));
   EXPECT_TRUE(HasTextAt(job.Pages[1], QStringLiteral("ZIMMER, PAUL"), 0.6, 0.5 + 1.83));
+}
+
+TEST_F(Print1099STest, RedCopiesReturnToThePayeeThatWasCurrent) {
+  OpenPayerFile(SamplePayer(), Sales());
+  Module->RSPayee->SetCurrentRecord(3);
+  Module->RSPayee->GetRec();
+  PrintRed();
+  EXPECT_EQ(Printed, 4);
+  EXPECT_EQ(Module->RSPayee->CurrentRecord(), 3);
+  EXPECT_EQ(PayeeRec.GetString("PayeeName"), QStringLiteral("miller, ann"));
+}
+
+// What fills the first slot is not carried down into the slot of a payee without it.
+TEST_F(Print1099STest, RedCopySlotsHoldOnlyTheirOwnPayeesItems) {
+  const TPayeeRecord plain =
+      SalePayee(QStringLiteral("Beta"), QStringLiteral("234-56-7890"), 200);
+  OpenPayerFile(SamplePayer(), {plain, FilledSale()});
+  const TReportJob job = PrintRed();
+  ASSERT_EQ(job.PageCount(), 1);
+  const TPage& sheet = job.Pages[0];
+  struct TPlace {
+    QString Text;
+    double X, Y;
+    int OnSheet;  // how often the whole sheet has the text
+  };
+  const TPlace filled[] = {
+      {"X", 3.17, -0.01, 3},         {"X", 6.47, 1.95, 3},       {"X", 6.47, 2.41, 3},
+      {"1000.00", 4.1, 1.0, 1},      {"17 LAKE ROAD", 4.1, 1.33, 1}, {"LOT 4", 4.1, 1.5, 1},
+      {"PARCEL 22-301", 4.1, 1.67, 1}, {"ALPHA", 0.6, 1.67, 1},  {"ALPHA TWO", 0.6, 1.83, 1},
+      {"ESC-1", 0.6, 2.83, 1},       {"1234.50", 4.1, 2.83, 1},
+  };
+  for (const TPlace& p : filled) {
+    EXPECT_TRUE(HasTextAt(sheet, p.Text, p.X, SlotTops[0] + p.Y)) << p.Text.toStdString();
+    EXPECT_EQ(TextsEqual(sheet, p.Text).size(), p.OnSheet) << p.Text.toStdString();
+  }
+  EXPECT_TRUE(HasTextAt(sheet, QStringLiteral("BETA"), 0.6, SlotTops[1] + 1.83));
+  EXPECT_TRUE(HasTextAt(sheet, QStringLiteral("234-56-7890"), 2.3, SlotTops[1] + 1.33));
+  EXPECT_TRUE(HasTextAt(sheet, QStringLiteral("200.00"), 4.1, SlotTops[1] + 1.0));
+  EXPECT_TRUE(TextsEqual(sheet, QStringLiteral("0.00")).isEmpty());
 }
 
 // Every position of the red copy table, for a payee that fills every item.
@@ -197,6 +250,31 @@
   EXPECT_DOUBLE_EQ(fitted, FitFontSize(p.GetString("CompName"), 3.2));
 }
 
+// The offsets move the forms of every slot on every sheet, and two full sheets start no third.
+TEST_F(Print1099STest, SixSalesFillTwoSheetsWithTheOffsetsInEverySlot) {
+  const double vo = 0.2, ho = -0.1;
+  WriteOffsets(QStringLiteral("F1099S"), vo, ho);
+  QList<TPayeeRecord> payees;
+  for (int i = 5; i >= 0; i--)  // stored from Seller F to Seller A
+    payees << SalePayee(QStringLiteral("Seller %1").arg(QChar('A' + i)),
+                        QStringLiteral("234-56-789%1").arg(i), 1000 * (i + 1));
+  OpenPayerFile(SamplePayer(), payees);
+  const TReportJob job = PrintRed();
+  EXPECT_EQ(Printed, 6);
+  ASSERT_EQ(job.PageCount(), 2);
+  for (const TPage& sheet : job.Pages)
+    EXPECT_EQ(TextsEqual(sheet, QStringLiteral("2025")).size(), 3);
+  for (int i = 0; i < 6; i++) {
+    const TPage& sheet = job.Pages[i / 3];
+    const double top = SlotTops[i % 3] + vo;
+    const QString name = QStringLiteral("SELLER %1").arg(QChar('A' + i));
+    const QString amount = QString::number(i + 1) + QStringLiteral("000.00");
+    EXPECT_TRUE(HasTextAt(sheet, QStringLiteral("2025"), 5.62 + ho, top + 0.99)) << i;
+    EXPECT_TRUE(HasTextAt(sheet, amount, 4.1 + ho, top + 1.0)) << i;
+    EXPECT_TRUE(HasTextAt(sheet, name, 0.6 + ho, top + 1.83)) << i;
+  }
+}
+
 // The Form 1096 of this form type counts and adds exactly the payees both prints print.
 TEST_F(Print1099STest, Form1096SummarisesTheSalesThatPrint) {
   QList<TPayeeRecord> payees = Sales();
